The AtomicFile tests leave several documented promises unchecked. Please cover these: one object used for one target after another, including a refused target that follows a good one; the permission bits of a newly created file, and of a replaced file under a umask that would narrow them; a link whose destination lies in another folder; the state of the object after a failed commit; and a link that is redirected to a FIFO before the commit. A regression in any of these could lose a user's settings or change who may read them. The existing checks must stay.

AtomicFile makes promises in three areas: which file receives the data, what permissions that file has, and what state the object is in afterwards. The present tests exercise the main path of each area but stop short of several cases that a regression would hit first. This is work on the tests alone, so each expectation has to follow from the class's documented contract or from behaviour that a neighbouring check already pins down.

The permission check is the clearest weakness. It stats the target after a commit through a link and expects 0640. Under the common umask 022, an implementation that simply created its temporary file with mode 0640 and never corrected it would also give 0640, because 022 takes no bits away from 0640. The check therefore passes whether the bits are deliberately restored or merely survive, and only the first behaviour is what the class promises.

To tell the two apart, the test needs a mode that the umask would really reduce. I take 0666 for the file and 027 for the umask. A file created with 0666 under that umask ends up with 0640, while a file that keeps the permission bits of the one it replaces ends up with 0666. The new expectation is 0666, so a missing correction shows up as 0640 against 0666 instead of passing by accident.

A new file is the opposite case: its mode should be 0666 less the umask. The check of a fresh file currently looks at its existence and its contents, not at its mode. With the umask at 027 the right answer is 0640. That value also differs from 0600, which a temporary file made by mkstemp would carry, and from 0644, which would result from the umask 022. One octal number thus separates the correct result from both likely mistakes.

Changing the umask affects the whole process, and ASSERT_EQ returns from the test function when it fails. If I restored the umask with a plain call at the end, a failing assertion would leave 027 in force for every later test. I therefore use a small scope object, UmaskScope, whose constructor sets the mask and whose destructor puts the earlier one back. That holds for an early return as well as for the normal end of the test.

Both permission checks need the same stat call and the same masking with 07777, so I move these into a helper named Mode. It returns 0 when stat fails. The explicit assertion that stat succeeds can go without losing anything, because a missing file then gives 0 where 0640 or 0666 is expected, and the comparison still fails. Mode uses stat rather than lstat, so a link would report its destination's bits, just as the present code would.

The second gap is reuse. SetTo is documented to cancel any earlier file before it creates the temporary file for the new path. I want one test that begins with a default-constructed object, which must report B_NO_INIT from InitCheck, Write and Commit, and then walks that object through several targets. A separate object per target would miss the point, because the risk lies in state carried over from one target to the next.

The useful moment to look is directly after the second SetTo. Suppose the folder holds "one", the object has written seven bytes for it, and SetTo then names "two", which does not exist yet. The folder should hold two entries: "one" and the temporary file for "two". If SetTo forgot the first temporary file there would be three. After the commit, "one" must still read "old" and "two" must read "second", so no data has leaked between the targets.

A refused target after a good one deserves its own step. When SetTo is given a path in a missing folder, it should return B_ENTRY_NOT_FOUND, and the data written for the earlier target should already be gone. The dangerous failure would be an object that still commits the earlier data although its last SetTo failed. I check InitCheck and Commit for the same status, and then check that "one" keeps its contents and that the folder holds no leftover.

Links are covered where the link and its destination share a folder. In that layout nobody can tell whether the temporary file sits beside the link or beside the destination. The difference matters, because the rename is atomic only within one file system, and a link may well lead to another one. With a "links" folder and a "data" folder, the test can count the entries in each before the commit: one in "links", two in "data".

I considered setting up a real second file system for that case, but a test cannot rely on one being mounted and writable. Two folders in the same scratch directory prove the placement, and the placement is what makes the rename safe. After the commit the link must still be a link, the destination must read "new", and the temporary file must be gone from "data".

The third area is failure at commit time. When the target turns into a folder, the test expects Commit to fail and the folder to stay, but it does not ask what the object reports afterwards. The contract says that the object is uninitialised whatever the result. I add B_NO_INIT for InitCheck there, so that a caller who ignores the error cannot go on writing into something that no longer has a temporary file behind it.

The swap test puts a FIFO in place of a plain target and confirms that the FIFO and the renamed old file both survive. The same danger exists one step away, when the entry at the path is a link and only its destination changes. At that point the folder already has what I need: "kept" is a regular file and "settings" is a FIFO. I point a link at "kept", write, redirect the link to "settings" and commit. The result should be B_NOT_ALLOWED, with "kept" still reading "old".

That last case rests on Commit probably following the link again instead of trusting the destination found by SetTo, which is what the documented refusal of a target changed in between requires. For the message I only require that something reaches stderr, since the contract does not say whether the link or its destination is named. I leave out a link redirected to another regular file, because the contract does not clearly settle which of the two files should then be replaced, and a test should not decide that by itself.

@@ -34,6 +34,27 @@
 		names.insert(item.path().filename().string());
 	return names;
 }
+
+// The permission bits of the file at `path`, links followed; 0 when there is none.
+mode_t Mode(const fs::path& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets the umask of the process and puts the earlier one back at the end of the scope.
+class UmaskScope
+{
+public:
+	explicit UmaskScope(mode_t mask) : fEarlier(umask(mask)) {}
+	~UmaskScope() { umask(fEarlier); }
+
+private:
+	UmaskScope(const UmaskScope&) = delete;
+	UmaskScope& operator=(const UmaskScope&) = delete;
+
+	mode_t fEarlier;
+};
 
 } // namespace
 
@@ -56,6 +77,35 @@
 	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
 	EXPECT_EQ(file.Write("x", 1), B_NO_INIT);
 	EXPECT_EQ(file.Commit(), B_NO_INIT);
+}
+
+TEST(AtomicFile, OneObjectServesOneTargetAfterAnother)
+{
+	fs::path dir = MakeScratchDir("reuse");
+	WriteFileBytes(dir / "one", {'o', 'l', 'd'});
+	AtomicFile file;
+	EXPECT_EQ(file.InitCheck(), B_NO_INIT);
+	EXPECT_EQ(file.Write("x", 1), B_NO_INIT);
+	EXPECT_EQ(file.Commit(), B_NO_INIT);
+
+	// A second target drops what was written for the first, and its temporary file.
+	ASSERT_EQ(file.SetTo((dir / "one").c_str()), B_OK);
+	ASSERT_EQ(file.Write("dropped", 7), 7);
+	ASSERT_EQ(file.SetTo((dir / "two").c_str()), B_OK);
+	EXPECT_EQ(Names(dir).size(), 2u); // "one" and the temporary file for "two"
+	ASSERT_EQ(file.Write("second", 6), 6);
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_EQ(Contents(dir / "one"), "old");
+	EXPECT_EQ(Contents(dir / "two"), "second");
+
+	// So does a target that is refused: nothing is left to commit.
+	ASSERT_EQ(file.SetTo((dir / "one").c_str()), B_OK);
+	ASSERT_EQ(file.Write("dropped", 7), 7);
+	EXPECT_EQ(file.SetTo((dir / "missing" / "x").c_str()), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(file.Commit(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(Contents(dir / "one"), "old");
+	EXPECT_EQ(Names(dir), (std::set<std::string>{"one", "two"}));
 }
 
 TEST(AtomicFile, CancelOrDestructionLeavesTheTargetAndNoTemporaryFile)
@@ -79,6 +129,13 @@
 	EXPECT_FALSE(fs::exists(dir / "new"));
 	ASSERT_EQ(fresh.Commit(), B_OK);
 	EXPECT_EQ(Contents(dir / "new"), "n");
+
+	// Its permission bits are 0666 less the umask.
+	const UmaskScope mask(027);
+	ASSERT_EQ(fresh.SetTo((dir / "masked").c_str()), B_OK);
+	ASSERT_EQ(fresh.Write("m", 1), 1);
+	ASSERT_EQ(fresh.Commit(), B_OK);
+	EXPECT_EQ(Mode(dir / "masked"), 0640u);
 }
 
 TEST(AtomicFile, KeepsPermissionsAndWritesThroughLinks)
@@ -93,9 +150,36 @@
 	ASSERT_EQ(file.Commit(), B_OK);
 	EXPECT_TRUE(fs::is_symlink(dir / "link"));
 	EXPECT_EQ(Contents(target), "via link");
-	struct stat st;
-	ASSERT_EQ(stat(target.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 07777, 0640u);
+	EXPECT_EQ(Mode(target), 0640u);
+
+	// The umask takes no bits from a file that is replaced.
+	ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+	const UmaskScope mask(027);
+	ASSERT_EQ(file.SetTo(target.c_str()), B_OK);
+	ASSERT_EQ(file.Write("again", 5), 5);
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_EQ(Contents(target), "again");
+	EXPECT_EQ(Mode(target), 0666u);
+}
+
+// The temporary file belongs beside the link's destination, where the rename is atomic.
+TEST(AtomicFile, WritesThroughALinkIntoAnotherFolder)
+{
+	fs::path dir = MakeScratchDir("elsewhere");
+	fs::create_directory(dir / "links");
+	fs::create_directory(dir / "data");
+	const fs::path target = dir / "data" / "settings";
+	const fs::path link = dir / "links" / "settings";
+	WriteFileBytes(target, {'o', 'l', 'd'});
+	fs::create_symlink("../data/settings", link);
+	AtomicFile file(link.c_str());
+	ASSERT_EQ(file.Write("new", 3), 3);
+	EXPECT_EQ(Names(dir / "links").size(), 1u);
+	EXPECT_EQ(Names(dir / "data").size(), 2u);
+	ASSERT_EQ(file.Commit(), B_OK);
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(Contents(target), "new");
+	EXPECT_EQ(Names(dir / "data"), std::set<std::string>{"settings"});
 }
 
 TEST(AtomicFile, TargetsThatCannotBeReplaced)
@@ -114,6 +198,7 @@
 	ASSERT_EQ(late.Write("x", 1), 1);
 	fs::create_directory(dir / "late");
 	EXPECT_NE(late.Commit(), B_OK);
+	EXPECT_EQ(late.InitCheck(), B_NO_INIT);
 	EXPECT_TRUE(fs::is_directory(dir / "late"));
 	EXPECT_EQ(Names(dir), (std::set<std::string>{"folder", "late"}));
 }
@@ -238,4 +323,18 @@
 	EXPECT_EQ(Kind(dir / "settings"), "fifo");
 	EXPECT_EQ(Kind(dir / "kept"), "file old");
 	EXPECT_EQ(Names(dir), (std::set<std::string>{"kept", "settings"}));
-}
+
+	// A link that led to the regular file at SetTo and leads to the FIFO at the commit.
+	fs::create_symlink("kept", dir / "link");
+	AtomicFile linked((dir / "link").c_str());
+	ASSERT_EQ(linked.Write("new", 3), 3);
+	fs::remove(dir / "link");
+	fs::create_symlink("settings", dir / "link");
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(linked.Commit(), B_NOT_ALLOWED);
+	EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+	EXPECT_EQ(Kind(dir / "link"), "link to settings");
+	EXPECT_EQ(Kind(dir / "settings"), "fifo");
+	EXPECT_EQ(Kind(dir / "kept"), "file old");
+	EXPECT_EQ(Names(dir), (std::set<std::string>{"kept", "link", "settings"}));
+}
